Every penguin named under "penguins" in the description has to be caught before the flag is whole. A scene that wants a shorter chase must drop names from that list, and a dropped penguin is no longer managed by the task. Let the description give an optional "penguins_to_catch", a whole number from 1 to the length of the list. The first that many penguins take part; the others stay hidden, and so do their silhouettes. A fractional number should stop the game with a clear message. Without the key the scene plays as it does today, and the record keeps its layout.

The length of this task is the length of one list. initialize_caf_items reads "penguins" into the penguins list, checks each set, and then reads the matching silhouettes. It has no separate notion of how many of those penguins the player must catch. A description that names five penguins therefore means five catches.

The only way to shorten the chase today is to take names out of the list, and that has a side effect. The lines in update_sets that hide penguins outside a cafkid visit work on the penguins list alone. A set that is no longer named there is not hidden by them, so it probably stays in the picture as a penguin that nobody can catch. The designer would have to remove it from the scene as well, and restore both places to lengthen the chase again.

I want a number in the description that says how many penguins count, with the list left complete. The key is "penguins_to_catch", next to the existing numeric keys of the clean-and-fix table. It is optional, and its default is the number of listed penguins, so a description without it gets the same lists as before.

The simplest place to apply the number is where the description is read. Once both lists are shortened there, everything that works on them follows without a test of its own. The alternative is to keep the full lists and carry the number as a member, comparing it wherever progress is judged. That would need a new field in the class and a second definition of "all caught" beside the enabled state of the sets. The header also answers furthest_saved_state from first_enabled(penguins), so a separate counter could disagree with it.

Shortening a list is not enough by itself, because a set that leaves the list also leaves the care of the code that hides it. So leave_out_after disables each set before it drops it. It takes sets from the back until the wanted number remains. When the list is already that long, the loop does not run and no set is touched, which is what keeps the default case unchanged.

The silhouettes need the same treatment. They are read from the same key and in the same order as the penguins, so position i in one list belongs to position i in the other. If only penguins were shortened, the two lists would still match at the front, but the silhouettes of the left-out penguins would depend on whatever state they were loaded in. Passing both lists through the same function with the same number keeps them paired and hides the extras.

I choose the first penguins in list order, not a random or evenly spread selection. The record marks penguins by position, as the comment in store_scene_fields says. Keeping the front of the list means that bit 0 still stands for the first name and bit 1 for the second, whatever the number is. A spread selection would give those bits a different meaning each time the number changed, and an existing record would then mark the wrong penguins as caught.

Take a description with five penguins and "penguins_to_catch" set to 3. The present lines never read that key, so all five stay in the list and all five must be caught. With the new lines, read_catch_count returns 3, the fifth and then the fourth set are disabled and dropped, and the same happens to their silhouettes. Three penguins remain, and the third catch leaves none enabled.

The number is read through get_number<float>, the reader this function already uses, with a lower bound of 1 and the list length as the upper bound. Zero is below the range, which matters because a task with no penguins would have nothing to collect. Values outside the range are left to that reader, so they are treated as an out-of-range speed distance is. A value of 1 is legal and means that the first catch is also the last.

A float reader accepts fractions, and a fraction has no meaning here. With 2.5, the conversion to size_t gives 2, which differs from 2.5 when converted back, so conditional_panic stops the game and the message quotes the key and the value. Rounding silently would hide a typing mistake in the description, and this code already panics on a penguin without an image or a sequencer. The list is kept as a 32-bit mask and cannot be longer than 32 sets, so every whole number in range is exact in a float.

The check of each penguin stays ahead of the shortening, so a left-out penguin must still have its image and its position animation. on_animate does not need them for a set that is out of the list. Still, a list that is valid only while the number is low would fail on the day somebody raises it. Checking all the names also means that no description that is rejected today becomes acceptable through the new key.

Saved games deserve some thought, because a designer may change the number after records exist. Suppose a record of five penguins marks the first and the fourth as caught, which sets bits 0 and 3. With the number lowered to 3, restore_taken_mask receives a list of three, so the second and third penguins walk and bit 3 refers to nobody. If the only penguins left were beyond the third, the restored task has none to catch and goes to the flag.

Raising the number works the other way. The header documents that the bits past the list read as caught in a cafkid visit, so a record written with three penguins shows the fourth and fifth as caught already when the number becomes 5. The player keeps the shorter chase for that visit and can still finish it. I leave the stored format as it is and state this next to the restore, since it is easy to mistake for a fault.

A test should read a description of several penguins with and without the key. Without it, every penguin should still be enabled after the reading. With a smaller number, the extra penguins and their silhouettes should be disabled, and the catch that reaches the number should produce the flag. I would also pin down a number equal to the list length, the value 1, a fraction such as 2.5 that must panic, and a record written with the full list and restored with a shorter one. The other point to check is that no other code enables a left-out set later. I expect none does, because the restore works on the shortened list.

@@ -5,6 +5,12 @@
  * record code consult. take_caf_item switches one set off per click and, after the last, turns
  * slot 0 from a count into the flag. caf_item_applied then sets done, from which update_sets
  * chooses the flag to show.
+ *
+ * The optional key "penguins_to_catch" shortens the task without touching the "penguins" list of
+ * the description: the first that many penguins carry a part of the flag, the others are left out.
+ * The number is used up while the description is read. It shortens penguins and silhouettes, and
+ * the rest of the task follows from these lists, so nothing below compares against it. A penguin
+ * left out is hidden for the whole visit, and so is its silhouette.
  */
 #include "src/screens/velkors.h"
 
@@ -29,6 +35,11 @@
 const float MAX_SPEED_DISTANCE = 10000.0f;
 const float MAX_FULL_SPEED_MULTIPLIER = 100.0f;
 
+// How many of the listed penguins have to be caught: a whole number from the minimum to the length
+// of the list, which is also the default. There is no task without a penguin, so 0 is not allowed.
+const char* const PENGUINS_TO_CATCH_KEY = "penguins_to_catch";
+const float MIN_PENGUINS_TO_CATCH = 1.0f;
+
 // Requesters: a penguin caught, the last one caught (the flag is whole), the
 // task done.
 const RequesterType PENGUIN_CAUGHT = 7;
@@ -42,6 +53,33 @@
     conditional_panic(!VisualItemSet::get_active_image(penguin) || !walk || !walk->get_sequencer(),
                       "Penguin '%s' needs an image and a position animation with a sequencer",
                       penguin->get_name().c_str());
+}
+
+// The number of penguins that take part, out of the `listed` ones. Without the key all of them do.
+size_t read_catch_count(TLuaTable& table, size_t listed)
+{
+    // A masked list has at most 32 sets, so its length and every whole number below are exact in a
+    // float.
+    const float listed_count = float(listed);
+    const float wanted =
+        get_number<float>(table, PENGUINS_TO_CATCH_KEY, listed_count, MIN_PENGUINS_TO_CATCH, listed_count);
+    const size_t count = size_t(wanted);
+    // 2.5 becomes 2 here and no longer equals what was read. It is refused rather than rounded, as
+    // it can only be a mistake in the description.
+    conditional_panic(float(count) != wanted, "'%s' must be a whole number, but it is %g", PENGUINS_TO_CATCH_KEY,
+                      double(wanted));
+    return count;
+}
+
+// Keeps the first `kept` sets of the list and leaves out the others. A set is disabled before it
+// goes: once it is out of the list, no other step of the task would hide it. A list that is no
+// longer than `kept` stays as it is, and none of its sets is touched.
+void leave_out_after(std::list<VisualItemSet*>& sets, size_t kept)
+{
+    while (sets.size() > kept) {
+        sets.back()->set_enabled(false);
+        sets.pop_back();
+    }
 }
 
 } // namespace
@@ -93,6 +131,12 @@
     for (const VisualItemSet* penguin : penguins)
         check_penguin(penguin);
     read_silhouette_list(silhouettes, table, "penguins");
+    // Shortened only now, after every listed penguin has been checked: raising the number later
+    // cannot bring up a penguin that the description never set up properly. Both lists lose the
+    // same positions, so each penguin keeps its own silhouette.
+    const size_t catch_count = read_catch_count(table, penguins.size());
+    leave_out_after(penguins, catch_count);
+    leave_out_after(silhouettes, catch_count);
     // The normal distance bounds the full one: it is read first.
     normal_speed_distance =
         get_number<float>(table, "normal_speed_distance", DEFAULT_NORMAL_SPEED_DISTANCE, 0.0f, MAX_SPEED_DISTANCE);
@@ -108,13 +152,18 @@
 void Velkors::store_scene_fields(StandardScreenState& state) const
 {
     // Bits go by position in the list, so reordering "penguins" in the description changes which
-    // of them an existing record marks as caught.
+    // of them an existing record marks as caught. Changing "penguins_to_catch" does not: it cuts
+    // the list at its end, and the penguins before the cut keep their bits.
     state.set_u32(CAUGHT_PENGUINS, taken_mask(penguins));
 }
 
 void Velkors::restore_scene_fields(const StandardScreenState& state)
 {
     SceneScreen::restore_scene_fields(state);
+    // The record may come from a time when "penguins_to_catch" was different. Bits of penguins that
+    // are left out by now refer to nobody; if no other penguin was left to catch, the task goes on
+    // with the flag. Penguins that were left out when a cafkid visit was saved read as caught, so
+    // that visit keeps its shorter chase and can still be finished.
     restore_taken_mask(penguins, state.get_u32(CAUGHT_PENGUINS));
 }
 
@@ -146,7 +195,9 @@
     incorrect_flag->set_enabled(!done && cafkid);
     correct_flag->set_enabled(done || !cafkid);
     // Outside a cafkid visit the right flag shows even if done is false, and no penguin walks.
-    // Penguins are only switched off here, never back on.
+    // Penguins are only switched off here, never back on. Those beyond "penguins_to_catch" are not
+    // in the list any more; they were switched off when the description was read, whatever the
+    // visit.
     if (!cafkid)
         set_enabled(penguins, false);
 }
